When DistConfigMgr cannot write, add or delete a record's data, it gives up without a word in its own log. Nobody can tell which record was affected, and the same name may exist in several scopes. A scope deletion that stops halfway does not say how many records remain, and an add/update/delete command that stops at a too-short operation does not say where it stopped or how much was already applied. Please have these failures logged with enough detail to find the record and judge what state the store is in. Return values and replies must stay as they are.

The failures that matter most to an operator here are the ones where the bag file refuses a change, and those are the quiet ones. In `AddOrUpdate`, a failed `bag_->Write` for an existing header is a bare `return false`, and so is an `AddRecord` that answers `kNoKey`. `DeleteRecord` does the same when `bag_->Delete` fails and `DataMissing` does not confirm that the data is gone. The caller learns that something failed, but the log does not say which record or which step.

The index-full branch just above `AddRecord` already logs before it returns false, so a line for a refused record is the established style. I follow that style and log at the point of failure, because the key, the type code, the scope and the data length are all at hand there. Logging in the callers instead would need a richer result than `bool`, and a caller could not tell a failed overwrite from a failed add.

The name alone does not identify a record, since `FindExact` takes the type code and the scope as well. I therefore want the scope in each of these lines. It is an array of eight raw bytes, so it needs a small helper, `ScopeText`, which turns it into 16 lowercase hex digits. The helper has no state and serves only this file, so it belongs with the other local helpers next to `ComputeHash`.

The order of the fields in the line matters too. A record name has no small limit that I can rely on, and `Log` probably cuts whatever does not fit its fixed buffer. If the name came first, a very long one could push the key and the scope out of the line. I put the numbers and the scope first and the name at the very end, so a cut costs only the tail of the name.

As an example, take an update of "alpha" with type 3, scope bytes 01 followed by seven zeros, bag key 7 and 120 bytes of data, where the write fails. Today `AddOrUpdate` returns false and adds no line of its own. With the change it still returns false, but it first logs "key 7, type 3, scope 0100000000000000: 120 bytes cannot be written; the earlier data is kept for "alpha"." `BagFile` promises that a failed `Write` keeps the earlier record, so that last statement is safe. The add branch has no key to report, so its line gives the type, the scope and the length, and says that nothing is added.

For `DeleteRecord` I log only when the function really gives up. Data that is already missing is deliberately forgiven there, and that path has to stay silent because the deletion goes ahead. When the function does give up, the erase has not happened yet, so the header is still in the index and the same delete can be tried again. The line says that the record stays.

`DeleteScope` needs more than the line from `DeleteRecord`, because its caller cares about the whole scope. I count the headers of that scope that are still in `index_` and log the number. The count can start at position `i`, because the loop only moves past headers of other scopes. There is one trap: a comment in the loop says that a record may leave the index even though the save failed. In that case `h` no longer refers to the record that failed, so the failure branch must not touch `h`. The count can then legitimately be zero, which means that memory holds nothing more of the scope although the call returns false.

The too-short case in `AddUpdateDelRecords` sets `tooShort` and ends the loop, whereas the bad-name case right below it logs its operation number. This is the worse one to leave silent, because the earlier operations may already have taken effect and, as far as I know, the reply carries no result bytes in this case. I add up the entries of `results` before `i`, which should each be 1 or 0. With five operations, all well formed except the one at index 2, which is 20 bytes long, today's code just stops. The new line reads "operation 2: 20 bytes, but the fixed fields take 44; 2 of the 2 before it were applied, the 2 after it are skipped", provided that the first two succeeded. The index counts from zero, as in the neighbouring message.

No return value, return code or output parameter needs to change for any of this. The extra work happens only on paths that already failed, so building a short string for the scope there costs nothing that matters, even when no sink is installed.

A test can install a sink and send a command with a valid operation followed by a truncated one. It should pin the operation index, the applied count and the unchanged return code. A second test can make a bag write fail and check that the line holds the key, the hex scope and the name. It is also worth checking with a very long name that the scope survives, and that deleting a record whose data is already missing logs no failed delete.

@@ -40,6 +40,17 @@
 
 void AddOutput(Command& command, const std::vector<uint8_t>& bytes) {
   command.AddOutputParm(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The scope as 16 hex digits for log lines: one name can be held under several scopes.
+std::string ScopeText(const Scope& scope) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : scope) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
 }
 
 // MD5 of the name, then four zero bytes, then the data. Fails if any digest step fails, and the
@@ -213,7 +224,14 @@
   const long at = FindExact(fresh.typeCode, fresh.name, fresh.scope);
   if (at >= 0) {
     RecordHeader& held = index_[static_cast<size_t>(at)];
-    if (!bag_->Write(held.bagKey, op.data, op.dataLength)) return false;
+    if (!bag_->Write(held.bagKey, op.data, op.dataLength)) {
+      // The name comes last, so that a long one does not push the other fields out of the line.
+      Log("\nDistConfigMgr::AddOrUpdate.key %u, type %u, scope %s: %u bytes cannot be written; "
+          "the earlier data is kept for \"%s\".",
+          held.bagKey, held.typeCode, ScopeText(held.scope).c_str(), op.dataLength,
+          held.name.c_str());
+      return false;
+    }
     held.flags = fresh.flags;
     held.hash = fresh.hash;
   } else {
@@ -226,7 +244,12 @@
     }
     // AddRecord chooses the key and answers kNoKey on failure.
     fresh.bagKey = bag_->AddRecord(op.data, op.dataLength);
-    if (fresh.bagKey == bag::kNoKey) return false;
+    if (fresh.bagKey == bag::kNoKey) {
+      Log("\nDistConfigMgr::AddOrUpdate.type %u, scope %s: %u bytes cannot be stored; "
+          "nothing is added for \"%s\".",
+          fresh.typeCode, ScopeText(fresh.scope).c_str(), op.dataLength, fresh.name.c_str());
+      return false;
+    }
     index_.push_back(fresh);
   }
   // Subscribers are notified only after the index is saved. On a failed save the in-memory index
@@ -244,7 +267,13 @@
   const RecordHeader gone = index_[static_cast<size_t>(at)];
   // Data that is already gone (removed by hand, or lost with a damaged block) must not keep
   // its header in every hash and summary for ever.
-  if (!bag_->Delete(gone.bagKey) && !DataMissing(gone.bagKey)) return false;
+  if (!bag_->Delete(gone.bagKey) && !DataMissing(gone.bagKey)) {
+    // The header stays in the index, so the delete can be repeated.
+    Log("\nDistConfigMgr::DeleteRecord.key %u, type %u, scope %s: the data cannot be deleted; "
+        "the record stays for \"%s\".",
+        gone.bagKey, gone.typeCode, ScopeText(gone.scope).c_str(), gone.name.c_str());
+    return false;
+  }
   index_.erase(index_.begin() + at);
   const bool saved = SaveIndex();
   // Notified even when the save failed, because the record is already gone from memory. gone.flags
@@ -265,7 +294,15 @@
     const RecordHeader& h = index_[i];
     // The name is copied because DeleteRecord erases h, and the reference it receives would
     // otherwise dangle during its Notify.
-    if (!DeleteRecord(h.typeCode, std::string(h.name), scope)) return false;
+    if (!DeleteRecord(h.typeCode, std::string(h.name), scope)) {
+      // Headers before i belong to other scopes. h may be erased already, so it is not used here.
+      size_t left = 0;
+      for (size_t k = i; k < index_.size(); ++k) left += index_[k].scope == scope ? 1 : 0;
+      Log("\nDistConfigMgr::DeleteScope.scope %s: stopped at a failed delete; %zu of its records "
+          "are still in the index.",
+          ScopeText(scope).c_str(), left);
+      return false;
+    }
     // The record left the index (the save may have failed, but it is gone from memory), so
     // the next one is now at position i.
   }
@@ -347,9 +384,16 @@
   for (uint32_t i = 0; i < count && !tooShort; ++i) {
     Operation op;
     switch (dcfg::ParseOperation(ParmBytes(command, i), command.InputParmLength(i), &op)) {
-      case OperationParse::kTooShort:
+      case OperationParse::kTooShort: {
         tooShort = true;
+        // The reply carries no results in this case, so the log says how far the command came.
+        uint32_t applied = 0;
+        for (uint32_t k = 0; k < i; ++k) applied += results[k];
+        Log("\nDistConfigMgr::AddUpdateDelRecords.operation %u: %u bytes, but the fixed fields "
+            "take %u; %u of the %u before it were applied, the %u after it are skipped.",
+            i, command.InputParmLength(i), dcfg::kOpFixedSize, applied, i, count - i - 1);
         break;
+      }
       case OperationParse::kBadName:
         Log("\nDistConfigMgr::AddUpdateDelRecords.operation %u: the name lies outside it.", i);
         break;
